The particle motion tests in particle_manager_test.cpp look at too little of the motion. Gravity and drag are each tried at one frame length. The fall test ignores the particle's speed, and the drag test ignores its direction. After a ground contact, the test only asks that the particle is not below the ground, so one stuck to the surface would pass. Please check position and velocity on all axes where the result is known, at several frame lengths. Also cover free flight above the ground, contacts at other ground heights, sliding, and a drop under gravity that rebounds. Keep every existing check.

The motion tests start one $Debris particle, step the recording host's clock and compare a few numbers. The numbers they compare are right, but there are few of them, and several plausible faults in the particle update would leave every one of them unchanged. I want each test to state as much of the particle's position and velocity as its rule determines.

The clearest gap is in GroundContactTest. It checks the speed right after the first contact and then runs fifty more frames, in which its only demand on the motion is that z is at most 0. Because z grows downwards, a particle pinned at exactly 0 satisfies that demand in every one of those frames. The test therefore proves the reflected velocity but not that the particle ever moves with it.

A concrete case is bounce 0.5 with friction 1. The particle starts at z = -10 with a downward speed of 400, and in the 0.1 s step it would fall 40 cm, so it is put at z = 0 and its vertical speed becomes -200. With no gravity and no drag defined, the next frame must bring it to z = -20, and the tenth frame after the contact to z = -200. Today a z of 0 in both frames is accepted. With the fuller check, both frames fail for a particle that stays behind.

That stronger expectation follows from what the test already pins. The contact is resolved within the step that crosses the ground, since z is already on the ground after that one frame. The step after it moves up, away from the surface, so there is no second crossing to handle. The horizontal position at the moment of contact is less certain, because the step could probably be counted in full or cut at the surface. I therefore read the contact position from the particle and measure the later motion from there, and I do not assert a value for it.

The gravity test has a similar blind spot. It compares z with the sum of the steps, at 0.04 s only, and checks that x stays 0. It does not look at the velocity or at y, and it starts at the origin. An update that used a fixed 0.04 s step and ignored the clock would pass. At 0.1 s the first frame must fall 9.80665 cm, where such an update would still give about 1.57 cm, so a second and third frame length separate the two.

The drag test computes the speed with std::hypot, which removes the direction. Starting from (300, -400, 0) at 0.1 s, the speed after one frame is 475. A velocity of (285, -380, 0) gives that, but so does (475, 0, 0), and the present check accepts both. I keep the speed check and add the components: each must be its starting value times the share kept, with z at 0.

For the frame lengths I choose a value-parameterised fixture derived from ParticleManagerTest, in the same way as GroundContactTest is built. A loop over frame lengths inside each test would need the manager cleared between rounds, and a failed ASSERT would stop the remaining lengths. As parameters, each length gets a fresh fixture and its own test result. The values are 0.02, 0.04 and 0.1 s, so the two lengths used so far stay covered. I do not go above 0.1 s, because I would have to check first whether the manager treats very long frames specially.

Both the gravity and the drag formula are already written in terms of dt and n, so they carry over unchanged. The worked figures in the gravity comment hold for 0.04 s only, so that comment has to say so. I also move the start of the fall to (120, -80, -500). The fall is then measured from the start, and x and y are compared with values other than zero, which catches a position that is silently reset. The velocity after n steps is g x dt x n, which is the speed that the position sum already relies on.

Free flight deserves its own test, because it is the base that gravity, drag and contact all modify. A particle with dieonground set, moving away from ground that it never reaches, must keep its velocity and its lifespan of 100 and advance by velocity times time on all three axes. This is also the counterpart of the test in which the ground shortens the lifespan. In that test I add one check for the height of -150 after the first step, which so far is only stated in a comment.

For ground contact I add the ground height to the case record, because at height 0 a sign error in the conversion from height to z cannot be seen. Ground at 250 lies at z = -250 and ground at -250 lies at z = 250, and the start is placed 10 cm above whichever applies. The inherited velocity also gets a y component of -100. The comment on the cases calls friction the share of the horizontal speed kept, so y has to shrink together with x: friction 0.25 turns 200 and -100 into 50 and -25.

A case with bounce 0 and friction 1 covers sliding. The vertical speed is gone, the horizontal speed is kept whole, and the particle stays on the surface while x and y advance. I leave out bounce 0 with a friction between 0 and 1. The later speed would depend on whether lying on the ground counts as a new contact in each frame, and I do not want to fix that rule by accident.

The last addition combines gravity and bounce, because the contact cases run without gravity. A particle dropped from 100 cm with bounce 0.5 gets half its speed back, which means roughly a quarter of the height. At 0.04 s it first crosses the ground in the eleventh step with a speed of about 431, and it then climbs a little under 20 cm. I only ask that the highest point after landing lies between 10 and 50 cm. That excludes a particle that sticks and one that comes back to full height, without fixing the exact order of small operations around the contact. The test needs std::max, so <algorithm> joins the includes.

The tolerances have to allow for the host's clock being a float that grows by repeated addition. Over fifty frames of 0.1 s at a speed of 400, the rounding of clock and position should stay around a hundredth of a centimetre, so 0.05 cm is comfortable for the contact positions and still tiny next to a step of 20 cm. For velocities after a contact, 1e-3 stays as it is, since nothing acts on them between frames. The gravity checks keep their relative tolerance, and the new velocity check uses the same form.

Two small helpers keep this readable. One compares two Vec3 values axis by axis and names the axis and the frame in a failure, which matters inside loops of up to fifty frames. The other is a fixture method that loads $Debris with a lifespan of 100 and some extra lines and starts it by id 10. Everything relies on ParticleManager functions that the tests already call, so nothing outside this file has to change, and every comparison made today is still made.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,13 @@
 using particles::Vec3;
 
 namespace {
+
+// Compares two vectors axis by axis; a failure names the axis and the frame it came in.
+void ExpectVectorNear(const Vec3& actual, const Vec3& expected, float tolerance, int frame) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x, frame " << frame;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y, frame " << frame;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z, frame " << frame;
+}
 
 // Drives the static particle manager through a recording host, so that time, ground height and
 // cloud are plain numbers the tests set. A test loads definitions from text, starts an effect by
@@ -33,6 +41,13 @@
   // Declared after the host, so it is destroyed first: the manager lets go of its pointer while
   // the host still exists.
   HostScope scope{host};
+
+  // Loads $Debris, whose id is 10, with the given lines added, and starts it. The lifespan of
+  // 100 s outlasts every motion test, so the particle does not die of age under way.
+  bool StartDebris(const std::string& lines, const Vec3& position, const Vec3* velocity) {
+    ParticleManager::LoadDefinitionsText("defineparticle = $Debris\nlifespan = 100\n" + lines);
+    return ParticleManager::StartEffect(10, position, velocity);
+  }
 };
 
 }  // namespace
@@ -145,34 +160,43 @@
       return n;
     });
 
-TEST_F(ParticleManagerTest, GravityAloneFallsByTheSumOfItsSteps) {
-  ParticleManager::LoadDefinitionsText("defineparticle = $Debris\nlifespan = 100\ngravity = 1\n");
+// The parameter is the length of a frame in seconds. The motion is stepped, so its results depend
+// on that length, and a step that ignored the clock would be right for one length at most.
+class FrameLengthTest : public ParticleManagerTest, public testing::WithParamInterface<float> {};
+
+TEST_P(FrameLengthTest, GravityAloneFallsByTheSumOfItsSteps) {
+  const float dt = GetParam();
   // Puts the ground far out of reach, so that no contact disturbs the fall.
   host.ground = -1e9f;
-  ASSERT_TRUE(ParticleManager::StartEffect(10, Vec3{}, nullptr));
-  const float dt = 0.04f;
+  // Away from the origin on every axis, so that a position set back to zero shows.
+  const Vec3 start{120.0f, -80.0f, -500.0f};
+  ASSERT_TRUE(StartDebris("gravity = 1\n", start, nullptr));
   for (int n = 1; n <= 25; ++n) {
     Frame(host, dt);
     const auto* p = OnlyParticle();
     ASSERT_NE(p, nullptr);
     // Each step adds gravity to the speed first and then moves by the new speed, so step k covers
-    // k x g x dt x dt. One step falls 980.665 x 0.0016 = 1.57 cm and 25 steps fall 1.57 x 325 =
-    // about 510 cm, where the exact half g t squared would give 490. Swapping the two updates
-    // would change the sum to n(n - 1)/2.
+    // k x g x dt x dt. With frames of 0.04 s one step falls 980.665 x 0.0016 = 1.57 cm and 25
+    // steps fall 1.57 x 325 = about 510 cm, where the exact half g t squared would give 490.
+    // Swapping the two updates would change the sum to n(n - 1)/2.
     const double expected = 980.665 * dt * dt * n * (n + 1) / 2.0;
-    EXPECT_NEAR(p->position.z, expected, expected * 1e-4 + 1e-3) << n;
-    EXPECT_FLOAT_EQ(p->position.x, 0.0f);
-  }
-}
-
-TEST_F(ParticleManagerTest, DragTakesItsShareOfTheSpeedEachStep) {
-  ParticleManager::LoadDefinitionsText(
-      "defineparticle = $Debris\nlifespan = 100\ndrag = 0.5\ninheritvelocity = 1\n");
+    EXPECT_NEAR(p->position.z - start.z, expected, expected * 1e-4 + 1e-3) << n;
+    const double speed = 980.665 * dt * n;
+    EXPECT_NEAR(p->velocity.z, speed, speed * 1e-4 + 1e-3) << n;
+    // Gravity pulls straight down: nothing moves sideways.
+    EXPECT_FLOAT_EQ(p->position.x, start.x);
+    EXPECT_FLOAT_EQ(p->position.y, start.y);
+    EXPECT_FLOAT_EQ(p->velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(p->velocity.y, 0.0f);
+  }
+}
+
+TEST_P(FrameLengthTest, DragTakesItsShareOfTheSpeedEachStep) {
+  const float dt = GetParam();
   // The speed is 500 (a 3-4-5 triangle). It reaches the particle through inheritvelocity = 1, and
   // z stays 0 so that only drag acts.
   const Vec3 v{300.0f, -400.0f, 0.0f};
-  ASSERT_TRUE(ParticleManager::StartEffect(10, Vec3{}, &v));
-  const float dt = 0.1f;
+  ASSERT_TRUE(StartDebris("drag = 0.5\ninheritvelocity = 1\n", Vec3{}, &v));
   for (int n = 1; n <= 10; ++n) {
     Frame(host, dt);
     const auto* p = OnlyParticle();
@@ -181,8 +205,32 @@
     // A step of 0.1 s at drag 0.5 keeps 0.95 of the speed: 500 becomes 475 after one step and
     // about 299.4 after ten. It is a product of linear steps, not an exponential in time.
     EXPECT_NEAR(speed, 500.0 * std::pow(1.0 - 0.5 * dt, n), 1e-2) << n;
-  }
-}
+    // Drag slows the particle without turning it: each component keeps the same share.
+    const float kept = std::pow(1.0f - 0.5f * dt, static_cast<float>(n));
+    ExpectVectorNear(p->velocity, Vec3{v.x * kept, v.y * kept, 0.0f}, 1e-2f, n);
+  }
+}
+
+TEST_P(FrameLengthTest, AParticleAboveTheGroundFliesStraight) {
+  const float dt = GetParam();
+  host.ground = 0.0f;
+  // Starts 500 cm up and climbs, so the ground it would die on is never reached.
+  const Vec3 start{50.0f, 20.0f, -500.0f};
+  const Vec3 v{300.0f, -400.0f, -100.0f};
+  ASSERT_TRUE(StartDebris("dieonground = 1\ninheritvelocity = 1\n", start, &v));
+  for (int n = 1; n <= 10; ++n) {
+    Frame(host, dt);
+    const auto* p = OnlyParticle();
+    ASSERT_NE(p, nullptr);
+    const float t = dt * static_cast<float>(n);
+    ExpectVectorNear(p->position, Vec3{start.x + v.x * t, start.y + v.y * t, start.z + v.z * t},
+                     1e-2f, n);
+    ExpectVectorNear(p->velocity, v, 1e-3f, n);
+    EXPECT_FLOAT_EQ(p->lifespan, 100.0f) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FrameLengthTest, testing::Values(0.02f, 0.04f, 0.1f));
 
 TEST_F(ParticleManagerTest, AgePassingOneGetsOneLastUpdateAtExactlyOne) {
   ParticleManager::LoadDefinitionsText("defineparticle = $Debris\nlifespan = 1\n");
@@ -222,6 +270,7 @@
   Frame(host, 0.05f);  // 50 cm down: still above
   ASSERT_NE(OnlyParticle(), nullptr);
   EXPECT_FLOAT_EQ(OnlyParticle()->lifespan, 100.0f);
+  EXPECT_NEAR(OnlyParticle()->position.z, -150.0f, 1e-3f);
   Frame(host, 0.1f);  // through the ground
   ASSERT_NE(OnlyParticle(), nullptr);
   // The first step took the particle from z = -200 to -150. The second would reach -50, past the
@@ -238,10 +287,11 @@
 }
 
 // Bounce is the share of the vertical speed given back in the other direction, and friction the
-// share of the horizontal speed kept. With 0.5 and 1, (200, 400) becomes (200, -200); with 1 and
-// 0.25 it becomes (50, -400).
+// share of the horizontal speed kept. With 0.5 and 1, (200, -100, 400) becomes (200, -100, -200);
+// with 1 and 0.25 it becomes (50, -25, -400). The ground is a height in cm, so it lies at minus
+// that value in z.
 struct ContactCase {
-  float bounce, friction;
+  float bounce, friction, ground;
   Vec3 velocity;  // after the first contact
 };
 
@@ -250,34 +300,72 @@
 
 TEST_P(GroundContactTest, ReflectsWithRestitutionAndNeverGoesBelow) {
   const ContactCase& c = GetParam();
-  ParticleManager::LoadDefinitionsText(
-      "defineparticle = $Debris\nlifespan = 100\ninheritvelocity = 1\n"
-      "bounce = " +
-      std::to_string(c.bounce) + "\ngroundfriction = " + std::to_string(c.friction) + "\n");
-  host.ground = 0.0f;
-  const Vec3 v{200.0f, 0.0f, 400.0f};
+  host.ground = c.ground;
+  const float groundZ = -c.ground;
+  const float dt = 0.1f;
+  const Vec3 v{200.0f, -100.0f, 400.0f};
   // Starts 10 cm above the ground and falls 40 cm in the first step, so the contact comes in that
   // step.
-  ASSERT_TRUE(ParticleManager::StartEffect(10, Vec3{0.0f, 0.0f, -10.0f}, &v));
-  Frame(host, 0.1f);
+  ASSERT_TRUE(StartDebris("inheritvelocity = 1\nbounce = " + std::to_string(c.bounce) +
+                              "\ngroundfriction = " + std::to_string(c.friction) + "\n",
+                          Vec3{0.0f, 0.0f, groundZ - 10.0f}, &v));
+  Frame(host, dt);
   const auto* p = OnlyParticle();
   ASSERT_NE(p, nullptr);
-  EXPECT_FLOAT_EQ(p->position.z, 0.0f);
-  EXPECT_NEAR(p->velocity.x, c.velocity.x, 1e-3f);
-  EXPECT_NEAR(p->velocity.z, c.velocity.z, 1e-3f);
-  for (int i = 0; i < 50; ++i) {
-    Frame(host, 0.1f);
-    ASSERT_NE(OnlyParticle(), nullptr);
-    // Z grows downwards, so "not below the ground" is z <= 0. Fifty more frames cover later
-    // bounces and a particle lying at rest.
-    EXPECT_LE(OnlyParticle()->position.z, 0.0f);
+  EXPECT_FLOAT_EQ(p->position.z, groundZ);
+  ExpectVectorNear(p->velocity, c.velocity, 1e-3f, 0);
+  // The later motion is measured from where the contact left the particle.
+  const Vec3 contact = p->position;
+  for (int n = 1; n <= 50; ++n) {
+    Frame(host, dt);
+    p = OnlyParticle();
+    ASSERT_NE(p, nullptr);
+    // Z grows downwards, so "not below the ground" is z <= the ground's z.
+    EXPECT_LE(p->position.z, groundZ) << n;
+    // Nothing else acts on the particle, so it leaves, slides or rests with the speed the contact
+    // gave it. One that stuck to the ground would fall behind at once.
+    const float t = dt * static_cast<float>(n);
+    ExpectVectorNear(p->velocity, c.velocity, 1e-3f, n);
+    ExpectVectorNear(p->position,
+                     Vec3{contact.x + c.velocity.x * t, contact.y + c.velocity.y * t,
+                          contact.z + c.velocity.z * t},
+                     0.05f, n);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Restitution, GroundContactTest,
-                         testing::Values(ContactCase{0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
-                                         ContactCase{0.5f, 1.0f, {200.0f, 0.0f, -200.0f}},
-                                         ContactCase{1.0f, 0.25f, {50.0f, 0.0f, -400.0f}}));
+                         testing::Values(
+                             // Rests, then slides along the ground.
+                             ContactCase{0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+                             ContactCase{0.0f, 1.0f, 0.0f, {200.0f, -100.0f, 0.0f}},
+                             // Rebounds, from the sea's level and from above and below it.
+                             ContactCase{0.5f, 1.0f, 0.0f, {200.0f, -100.0f, -200.0f}},
+                             ContactCase{0.5f, 1.0f, 250.0f, {200.0f, -100.0f, -200.0f}},
+                             ContactCase{1.0f, 0.25f, 0.0f, {50.0f, -25.0f, -400.0f}},
+                             ContactCase{1.0f, 0.25f, -250.0f, {50.0f, -25.0f, -400.0f}}));
+
+TEST_F(ParticleManagerTest, ADroppedParticleReboundsLowerThanItFell) {
+  host.ground = 0.0f;
+  const float drop = 100.0f;
+  ASSERT_TRUE(StartDebris("gravity = 1\nbounce = 0.5\n", Vec3{0.0f, 0.0f, -drop}, nullptr));
+  bool landed = false;
+  float peak = 0.0f;  // the greatest height after the first contact
+  for (int n = 1; n <= 100; ++n) {
+    Frame(host, 0.04f);
+    const auto* p = OnlyParticle();
+    ASSERT_NE(p, nullptr);
+    EXPECT_LE(p->position.z, 0.0f) << n;
+    if (landed)
+      peak = std::max(peak, -p->position.z);
+    else
+      landed = p->position.z >= 0.0f;
+  }
+  EXPECT_TRUE(landed);
+  // Half the speed given back is about a quarter of the height. The bounds are wide, since the
+  // steps carry the particle past the ground before the contact is seen.
+  EXPECT_GT(peak, 0.1f * drop);
+  EXPECT_LT(peak, 0.5f * drop);
+}
 
 TEST_F(ParticleManagerTest, ClearAllEndsEverySystem) {
   ParticleManager::LoadDefinitionsText("defineparticle = $Flak\nlifespan = 10\n");
